The duty log command tests repeat themselves. Two of them spell out the same steps to reach the duty cycle of a fan analysis, and only one checks that the panel really appears. The File menu action is looked up by its object name in two places, the log file is written by hand although the temporary folder class can do that, and a bare `true` or `false` decides about the operating hours. Please remove this repetition so that each test shows mainly what is specific to it. Existing checks must stay, and program behaviour must not change.

The two tests that apply a log both start with `Open()`, `StartFanAnalysis()`, `TypeFanSystemData()` and `Click("Duty_Cycle_Button")`. The first one then asserts that `DutyCyclePanel` is visible, while the second goes straight on to `ApplyLog`. This difference looks accidental, because both need the panel in the same way: `ApplyLog` clicks `DutyLogButton`, which probably sits on that panel. If the panel failed to open, the second test would fail later and less clearly.

I put the four steps and the visibility assertion into one fixture function, `OpenDutyCycle`. The second test thereby gains the assertion that only the first has today. It should hold there, since the steps before it are identical and the first test already relies on the same result. Both tests then begin with the same single line, and what differs between them comes immediately after it.

Moving an `ASSERT_TRUE` into a function has a catch. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to `OpenDutyCycle()` would let the test run on after a failure. Today the first test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup reports a fatal failure. It also catches fatal failures inside the setup helpers themselves: `Click` in the base fixture asserts that its button exists, is visible and is enabled, and such a failure does not end the calling test today.

The menu action is found with `window->findChild<QAction*>("DutyCycleFromLog")` in the first test and again in the help test. A small accessor, `menuAction()`, holds the object name once. The base fixture already has `calcPanel()` in the same form, so the name and shape fit. The accessor only returns the pointer. The first test keeps its own `ASSERT_NE(action, nullptr)` and its check of the caption, and the help test triggers the action directly, as it does now.

`ApplyLog` currently builds a path from `folder.Path().string()` and `"/log.csv"`, then streams the text through a temporary `std::ofstream` opened in binary mode. `TempFolder` has a `Write` function that does the same and returns the path. With `logs.Write("log.csv", log)` the file has the same name, the same folder and the same bytes, and the stream is closed before the dialog opens the file, as before. I convert the result to a `QString` at once, so `OpenLog` can take `path` without a conversion in the middle of the modal callback. The include of `<fstream>` is then no longer needed here.

I also rename the member from `folder` to `logs`. `MainWindowTest` has a member `folder` of its own, a `QTemporaryDir` that holds the settings file, and the derived fixture hides it with an object of a different type. Nothing breaks because of this today, but a reader who knows the base fixture can easily take one for the other. I considered writing the log into the base folder and dropping the second one, but `QTemporaryDir` has no writing function, so the stream code would have to stay.

The second parameter of `ApplyLog` is a `bool`, and the calls read `ApplyLog(kLog, false)` and `ApplyLog(kLog, true)`. The reader has to look up the signature to learn that the flag is about the operating hours. I replace it with a small enum in the fixture, `OperatingHours`, with the values `Keep` and `FromLog`. For `Keep`, the expression `hours == OperatingHours::FromLog` is false and the `SetHours` box is cleared, exactly as `false` does now. For `FromLog` it is true and the box is ticked, exactly as `true` does now. Two separate functions would have duplicated the whole modal callback, and a default argument would have hidden the choice in one of the two tests.

The remaining repetition is the runs of `EXPECT_EQ(form().Text(...), ...)`, four in each of the two tests. I give the fixture an `ExpectTexts` function that takes pairs of field name and expected text. The share checks become a short table of `A115`, `A112`, `A114` and `DUTYTOTAL`, with the comments about 50 % and 80 % kept beside their rows. The schedule check fits on one line with `A101A`, `A102A`, `A103A` and `A101`.

A loop over expectations can make failures harder to read, because the reported line is the one inside the helper. For this reason each expectation streams the field name. Suppose `A112` showed `34` instead of `33`. The present line prints the expression `form().Text("A112")` together with both values. The new one prints both values and then `A112`, so the field is still identified. The check remains non-fatal, which means that a wrong first field does not hide the result of the next.

I leave the single checks alone. `TOTHOURS2` stays after the assertions on `AnalysisModified` and `BandHours`, because together they show that a recalculation took place. `state->AnalysisModified = false` also stays in the first test and does not move into `OpenDutyCycle`. Only that test is about the flag being set again by applying the log, and hiding the reset in the setup would make its later `EXPECT_TRUE` puzzling.

The help test does not use `OpenDutyCycle`. It opens the dialog from the menu and needs neither the system data nor the panel, so running those steps there would only add work and further reasons to fail. From this cleanup it takes only the accessor for the action.

No new case is needed, since the existing tests exercise every helper: `OpenDutyCycle`, `ExpectTexts` and both values of `OperatingHours` through the two applying tests, and `menuAction()` through the other two. What has to be confirmed is that the same field texts are still expected with the same values. That means `67`, `33`, `0` and `100 %` for the shares, and `23`, `5.5`, `52` and `23` for the schedule. The pair list needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -6,7 +6,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "app/forms/duty_log_dialog.h"
 #include "app/help_window.h"
@@ -17,23 +18,39 @@
 namespace {
 
 struct DutyLogCommand : MainWindowTest {
+  // Whether applying a log leaves the operating schedule alone or sets it too.
+  enum class OperatingHours { Keep, FromLog };
+
+  // The command in the File menu.
+  QAction* menuAction() { return window->findChild<QAction*>("DutyCycleFromLog"); }
+  // Opens the window, starts a fan analysis with its system data and shows its duty cycle.
+  void OpenDutyCycle() {
+    Open();
+    StartFanAnalysis();
+    TypeFanSystemData();
+    Click("Duty_Cycle_Button");
+    ASSERT_TRUE(form().IsVisible("DutyCyclePanel"));
+  }
+  // Expects each named field to show the text beside it.
+  void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [name, text] : fields) EXPECT_EQ(form().Text(name), text) << name;
+  }
   // Opens the dialog with the button, reads `log` in it and applies it.
-  void ApplyLog(const std::string& log, bool setHours) {
-    const std::string path = folder.Path().string() + "/log.csv";
-    std::ofstream(path, std::ios::binary) << log;
+  void ApplyLog(const std::string& log, OperatingHours hours) {
+    const QString path = QString::fromStdString(logs.Write("log.csv", log));
     WithModal(
         [&](QWidget& modal) {
           auto* dialog = qobject_cast<DutyLogDialog*>(&modal);
           ASSERT_NE(dialog, nullptr);
           QSignalSpy read(dialog, &DutyLogDialog::LogRead);
-          dialog->OpenLog(QString::fromStdString(path));
+          dialog->OpenLog(path);
           ASSERT_TRUE(read.wait(10000));
-          dialog->findChild<QCheckBox*>("SetHours")->setChecked(setHours);
+          dialog->findChild<QCheckBox*>("SetHours")->setChecked(hours == OperatingHours::FromLog);
           dialog->findChild<QPushButton*>("ApplyButton")->click();
         },
         [&] { Click("DutyLogButton"); });
   }
-  test::TempFolder folder;
+  test::TempFolder logs;
 };
 
 // Two hours at 45 %, one at 75 %, one stopped: two thirds at 50 %, one third at 80 %.
@@ -43,7 +60,7 @@
 
 TEST_F(DutyLogCommand, TheDutyPanelAndTheFileMenuOpenIt) {
   Open();
-  auto* action = window->findChild<QAction*>("DutyCycleFromLog");
+  auto* action = menuAction();
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), "Duty Cycle from &Logged Data…");
   // Without an analysis there is no duty cycle to fill.
@@ -54,33 +71,23 @@
 }
 
 TEST_F(DutyLogCommand, ApplyTypesTheLogsSharesIntoTheDutyCycleAndRecalculates) {
-  Open();
-  StartFanAnalysis();
-  TypeFanSystemData();
-  Click("Duty_Cycle_Button");
-  ASSERT_TRUE(form().IsVisible("DutyCyclePanel"));
+  ASSERT_NO_FATAL_FAILURE(OpenDutyCycle());
   state->AnalysisModified = false;
-  ApplyLog(kLog, false);
-  EXPECT_EQ(form().Text("A115"), "67");  // 50 %
-  EXPECT_EQ(form().Text("A112"), "33");  // 80 %
-  EXPECT_EQ(form().Text("A114"), "0");
-  EXPECT_EQ(form().Text("DUTYTOTAL"), "100 %");
+  ApplyLog(kLog, OperatingHours::Keep);
+  ExpectTexts({{"A115", "67"},  // 50 %
+               {"A112", "33"},  // 80 %
+               {"A114", "0"},
+               {"DUTYTOTAL", "100 %"}});
   EXPECT_TRUE(state->AnalysisModified);
   EXPECT_DOUBLE_EQ(state->Duty.BandHours[4], 8760 * 0.67);
   EXPECT_EQ(form().Text("TOTHOURS2"), "8,760 Hrs/Year");
 }
 
 TEST_F(DutyLogCommand, OnRequestTheOperatingHoursFollowTheRunningShare) {
-  Open();
-  StartFanAnalysis();
-  TypeFanSystemData();
-  Click("Duty_Cycle_Button");
-  ApplyLog(kLog, true);
+  ASSERT_NO_FATAL_FAILURE(OpenDutyCycle());
+  ApplyLog(kLog, OperatingHours::FromLog);
   // Three of four hours running: 6570 h a year, nearest as 23 h x 5.5 d x 52 w = 6578 h.
-  EXPECT_EQ(form().Text("A101A"), "23");
-  EXPECT_EQ(form().Text("A102A"), "5.5");
-  EXPECT_EQ(form().Text("A103A"), "52");
-  EXPECT_EQ(form().Text("A101"), "23");
+  ExpectTexts({{"A101A", "23"}, {"A102A", "5.5"}, {"A103A", "52"}, {"A101", "23"}});
   EXPECT_EQ(state->Duty.TotalOperatingHours, 6578);
   // Back on step 2 the schedule stays.
   Click("BitBtn3");
@@ -103,7 +110,7 @@
         EXPECT_EQ(help->CurrentPage(), ":/help/ZOMRA32G/DUTY_LOG.htm");
         dialog.close();
       },
-      [&] { window->findChild<QAction*>("DutyCycleFromLog")->trigger(); });
+      [&] { menuAction()->trigger(); });
 }
 
 }  // namespace
